Changing a mesh's index count replaces its index buffer but leaves the CPU copy holding the old indices until the next upload, and a mesh whose count drops to 0 can keep them indefinitely. The copy should match the new count immediately, so that its readers never see stale indices.

The opening comment promises that the buffers and their CPU copies stay in step, and `indexData` is documented as equal to the index buffer's content. `SetIndexCount` breaks that promise. When the count changes, it stores the new `indexCount` and replaces the buffer, but it does not touch `indexData`. For a count of 0, the copy is emptied only if someone then calls `UploadIndices` or `Release`, although a mesh without indices has nothing to upload.

Take a mesh filled with the six indices 0, 1, 2, 0, 2, 3. After `SetIndexCount(0)`, `indexCount` and `indexBuffer` are both 0, yet `indexData` still holds all six values. After `SetIndexCount(3)` instead, the new buffer has room for three indices while the copy still has six old ones. With the new code, the first call leaves `indexData` empty and the second leaves it with three zeros until the upload.

I resize the copy where the count changes, because that is where the old contents stop being valid. Merely clearing it would also drop the stale values, but `indexData` would then be shorter than `indexCount`, and code that loops up to `indexCount` could read past its end. Zeros keep the two sizes equal, which is also how `SetFormat` treats the vertex copy. A negative count gives an empty copy, so the conversion to `size_t` cannot produce a huge size. The clearing in `UploadIndices` then has no work left to do, so that branch becomes a plain early return, and `UploadIndices(nullptr)` on a mesh without indices remains harmless. The opening comment should also say that sizing covers the copies.

Setting the same count again still returns early, so the uploaded indices survive together with their buffer. The loading code uploads indices right after setting the count, so it ends up with the same data as today. A test should upload six indices, then check that `indexData` is unchanged after `SetIndexCount(6)`, has three zeros after `SetIndexCount(3)`, and is empty after `SetIndexCount(0)` without any further upload.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mesh's OpenGL buffers and their CPU copies in step, and draws from them through cached
- * vertex array objects. SetFormat and SetIndexCount size the buffers, the two upload methods fill
- * them, and Draw asks VertexArrayFor for an array that suits the program's inputs. A cached array
- * depends on the buffers and the format it was set up with, so a change to any of these empties
- * the cache.
+ * vertex array objects. SetFormat and SetIndexCount size each buffer together with its CPU copy and
+ * zero the copy when the size changes. The two upload methods fill both, and Draw asks
+ * VertexArrayFor for an array that suits the program's inputs. A cached array depends on the
+ * buffers and the format it was set up with, so a change to any of these empties the cache.
  */
 #include "render/GpuMesh.h"
 
@@ -45,6 +45,9 @@
 void GpuMesh::SetIndexCount(int count) {
     if (count == indexCount) return;
     indexCount = count;
+    // The old indices go with the old buffer, so the CPU copy must not keep them. As in SetFormat,
+    // it holds zeros until the upload; without indices it is empty and needs no upload.
+    indexData.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
     // OpenGL stores the index buffer binding in the vertex array object, so a cached array could
     // still name the buffer deleted below.
     ReleaseVertexArrays();
@@ -53,10 +56,7 @@
 }
 
 void GpuMesh::UploadIndices(const uint32_t* data) {
-    if (indexCount <= 0) {
-        indexData.clear();
-        return;
-    }
+    if (indexCount <= 0) return;  // nothing to copy, and the CPU copy is empty already
     if (void* mapped = gl.MapIndexBuffer(indexBuffer)) {
         std::memcpy(mapped, data, static_cast<size_t>(indexCount) * sizeof(uint32_t));
         gl.UnmapIndexBuffer(indexBuffer);
